The job progress tests check the finished progress text, but they never call the time estimate or the time-of-day formatting that the header also offers. A wrong estimate can therefore go unnoticed where the text hides it, for example behind a clock that wraps after a day. Please cover both directly: when an estimate exists, its percentage, elapsed time and time left in milliseconds, including very long jobs and a position beyond the amount, and how spans carry and wrap at a day. The progress text should also be checked for a position beyond the amount. Existing checks must stay.

The file comment says that the tests check two text helpers, the three-line progress text and the caption wrapping. The header also declares EstimateJobTime and SpanAsTimeOfDay. The estimate serves both the dialog text and the console's progress line, so a mistake in it would reach both displays. Today the tests reach the estimate only through the strings that JobProgressTimeText returns.

Those strings lose information. The row "a day wraps around" is at position 1 of 2 after 25 hours, and both of its times read 01:00:00. An estimate that had already lost the full day would produce the same text. The header declares elapsed_ms and left_ms as spans in milliseconds and leaves the wrapping to SpanAsTimeOfDay, so the two responsibilities deserve separate checks.

The conditions for an estimate have a similar gap. The row "amount 0" passes position 0 as well, so a missing check on the amount could hide behind the check on the position. I want a case with position 1 and amount 0, where only the amount rules the estimate out. Beside it go a case with position 0 and one without a creation time, so that each of the three conditions in the header has a row of its own.

I considered adding more rows to the progress text table and leaving it at that. This would keep the file smaller, but text in whole seconds cannot show milliseconds, and a clock cannot show a full day. Direct tables for the two functions also make a failure easier to place, because a wrong percentage then appears as a number and not as a difference inside a long Russian string. I keep the file's existing form: an array of anonymous structs, a loop and SCOPED_TRACE.

One input shows the difference in precision. At position 2 of 5 after 3 seconds, the header's formula gives 3000 / 2 x 3, which is 4500 milliseconds, and the percentage is 40. No present row has a time left with a fraction of a second. The new row expects exactly 4500 from left_ms. I choose inputs whose elapsed time divides evenly by the position, so the expectation does not depend on whether the division happens before or after the multiplication.

For long jobs I use position 1 of 2 after 30 days. That span is 2,592,000,000 milliseconds, which is more than a signed 32-bit integer can hold. The estimate must return the same 30 days both as elapsed time and as time left, so the row catches a narrowed intermediate value as well as a premature wrap at 24 hours. The present 25-hour row is only 90,000,000 milliseconds and could not reveal the narrowing.

A position beyond the amount is the other edge worth pinning. The header defines the time left as zero unless the position is below the amount, while the percentage is simply the ratio. Position 5 of 4 after 8 seconds therefore gives 125 percent and nothing left. I check this in the estimate and also in the progress text, which should read 5/4 (125%) with 00:00:08 elapsed and 00:00:00 left. Without such a row, a negative time left could slip in. Rounding gets two more halves: 5 of 8 is 62.5 percent and goes down to 62, while 7 of 8 is 87.5 percent and goes up to 88.

The case of amount 1 and position 1 needs a short comment in the table. According to the header, the dialog writes zeros unless the amount is above 1, yet the estimate needs only an amount above 0. So the estimate exists here and reports 100 percent with nothing left. For rows without an estimate I compare only has_estimate. The header does not spell out what the percentage and the time left hold in that case, and a test should not turn an unstated value into a promise.

For SpanAsTimeOfDay the table pins the borders where a carry or a wrap happens. One second before an hour is 00:59:59 and the full hour is 01:00:00; one second before a day is 23:59:59 and the full day is 00:00:00. A span of two days, one hour, two minutes and three seconds must give 01:02:03, which shows that several whole days are dropped and not just one. I use whole seconds only, because the header does not say how a fraction of a second is treated.

The rest follows from these tables. Named constants for a minute and a day keep the spans readable, and the existing "done: nothing left" row can use the minute in place of 2 * 60 * kSecond with the same value. The file uses std::int64_t and std::string_view, so it should include cstdint and string_view itself and not rely on the header for them. The opening comment has to name the estimate and the time of day too, since it would otherwise still speak of two helpers and two tests.

@@ -1,26 +1,85 @@
 /*
- * Checks two text helpers of the job progress display: the three-line progress text and the
- * wrapping of a caption to a width. Both tests are tables, and SCOPED_TRACE names the case that
- * failed. The progress cases pass fixed times instead of reading a clock, and the wrapping cases
- * pass in their own measuring function, so the results depend on neither the time nor a font.
+ * Checks the job progress helpers: the estimate of the time left, a span as a time of day, the
+ * three-line progress text and the wrapping of a caption to a width. Each test is a table, and
+ * SCOPED_TRACE names the case that failed. The progress cases pass fixed times instead of reading
+ * a clock, and the wrapping cases pass in their own measuring function, so the results depend on
+ * neither the time nor a font.
  */
 #include "client/kernel/session/job_progress_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sarnol {
 namespace {
 
 constexpr std::int64_t kSecond = 1000;
-constexpr std::int64_t kHour = 3600 * kSecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 std::string TimeText(const std::string& done, const std::string& elapsed, const std::string& left) {
   return "Обработано: " + done + "\r\nВремя в обработке: " + elapsed +
          "\r\nОриентировочное время до завершения обработки: " + left;
+}
+
+TEST(EstimateJobTime, NeedsPositionAmountAndCreationTimeAndKeepsFullSpans) {
+  const std::int64_t created = 5000;
+  const struct {
+    const char* what;
+    std::int32_t position, max;
+    std::optional<std::int64_t> create_time;
+    std::int64_t elapsed;
+    bool has_estimate;
+    // Compared only when there is an estimate.
+    int percent;
+    std::int64_t left;
+  } cases[] = {
+      {"no creation time", 1, 4, std::nullopt, 10 * kSecond, false, 0, 0},
+      {"position 0", 0, 10, created, 3 * kSecond, false, 0, 0},
+      {"amount 0", 1, 0, created, 3 * kSecond, false, 0, 0},
+      // The dialog's text shows zeros for an amount of 1, but the estimate itself exists.
+      {"amount 1, done", 1, 1, created, 7 * kSecond, true, 100, 0},
+      {"part of a second left", 2, 5, created, 3 * kSecond, true, 40, 4500},
+      {"half down to even", 5, 8, created, 10 * kSecond, true, 62, 6 * kSecond},
+      {"half up to even", 7, 8, created, 7 * kSecond, true, 88, kSecond},
+      {"past the end", 5, 4, created, 8 * kSecond, true, 125, 0},
+      // More milliseconds than 32 bits hold, and no wrapping at a day.
+      {"thirty days", 1, 2, created, 30 * kDay, true, 50, 30 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TJobTimeEstimate estimate =
+        EstimateJobTime(c.position, c.max, c.create_time, created + c.elapsed);
+    EXPECT_EQ(estimate.has_estimate, c.has_estimate);
+    if (!c.has_estimate) continue;
+    EXPECT_EQ(estimate.elapsed_ms, c.elapsed);
+    EXPECT_EQ(estimate.percent, c.percent);
+    EXPECT_EQ(estimate.left_ms, c.left);
+  }
+}
+
+TEST(SpanAsTimeOfDay, CarriesIntoHoursAndWrapsAtADay) {
+  const struct {
+    std::int64_t span;
+    const char* text;
+  } cases[] = {
+      {0, "00:00:00"},
+      {kHour - kSecond, "00:59:59"},
+      {kHour, "01:00:00"},
+      {kDay - kSecond, "23:59:59"},
+      {kDay, "00:00:00"},
+      {2 * kDay + kHour + 2 * kMinute + 3 * kSecond, "01:02:03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    EXPECT_EQ(SpanAsTimeOfDay(c.span), c.text);
+  }
 }
 
 TEST(JobProgressTimeText, EstimatesOnlyWithAPositionAndAnAmountAboveOne) {
@@ -44,12 +103,13 @@
       {"position 0", 0, 10, created, 3 * kSecond, TimeText("0/0 (0%)", "00:00:03", "00:00:00")},
       {"amount 0", 0, 0, created, 3 * kSecond, TimeText("0/0 (0%)", "00:00:03", "00:00:00")},
       {"a third", 1, 3, created, 10 * kSecond, TimeText("1/3 (33%)", "00:00:10", "00:00:20")},
-      {"done: nothing left", 4, 4, created, kHour + 2 * 60 * kSecond + 3 * kSecond,
+      {"done: nothing left", 4, 4, created, kHour + 2 * kMinute + 3 * kSecond,
        TimeText("4/4 (100%)", "01:02:03", "00:00:00")},
       {"half down to even", 1, 8, created, 8 * kSecond,
        TimeText("1/8 (12%)", "00:00:08", "00:00:56")},
       {"half up to even", 3, 8, created, 9 * kSecond,
        TimeText("3/8 (38%)", "00:00:09", "00:00:15")},
+      {"past the end", 5, 4, created, 8 * kSecond, TimeText("5/4 (125%)", "00:00:08", "00:00:00")},
       {"a day wraps around", 1, 2, created, 25 * kHour,
        TimeText("1/2 (50%)", "01:00:00", "01:00:00")},
   };
